The text trimming tests check the character classes and both trim functions only at hand-picked values. A predicate that wrongly accepts an unlisted code point, or a trim that takes a raw 0x85 or 0xA0 byte for a blank, could pass unnoticed. Please extend the coverage: the white space predicate over the whole code point range, the letter-or-digit predicate over printable ASCII and all white space, white space at one end alone, stray high bytes in the Unicode trim, and all byte values plus non-ASCII white space in the ASCII trim. Existing checks must stay, and the library must not change.

The functions under test are defined over whole sets. `is_white_space` answers for the Unicode White_Space property, and `trim_ascii_white_space` promises that every byte other than six ASCII blanks counts as text. The tests mostly sample those sets. The loop over `kWhiteSpace` proves that each listed code point is accepted, but it says nothing about a code point that is wrongly accepted as well. Trimming decides what is cut from user text, so a class that is slightly too wide loses characters silently.

For `is_white_space` I want the opposite direction too. The domain is small enough to walk completely, from 0 to 0x10FFFF, so I collect the accepted code points in a vector and compare it with the table. If the predicate accepted U+2800, the blank Braille pattern, the loop with `EXPECT_TRUE(is_white_space(cp))` would still pass, because it only asks about white space. In the sweep, 0x2800 lands in `found`, the vectors differ, and the test fails.

I prefer one vector comparison to an assertion per code point. More than a million assertions would be slow in an unoptimised build, and a range that is wrong as a whole would flood the output with failures. The comparison needs `kWhiteSpace` to be in ascending order, because the sweep collects in that order. I state this in a comment so that somebody who extends the table knows why the order matters. Surrogate values fall inside the sweep as well, and they do not have the property, so they need no special case.

The trimming assertions in the table loop put white space at both ends, use nothing but white space, or have it only inside the text. A text with white space at one end only takes a slightly different path: one side has to stop immediately while the other still moves. I add `ws + "x y"` and `"x y" + ws` for each table entry, both expected to give `"x y"`. They belong in the existing loop, because `ws` is already built there and the failure message has the same form.

For `is_letter_or_digit`, the existing loop goes through a list of chosen characters. The header promises that ASCII punctuation and white space are both excluded, and both promises can be checked completely. From `!` to `~` I compute the expected answer from the three plain ranges of digits, upper-case and lower-case letters. For `[`, which directly follows `Z`, the expectation is false, so an upper bound that is off by one shows up. I leave ASCII control characters other than white space out of this test, since the header's wording does not settle them clearly.

The white space half of that promise reuses `kWhiteSpace`. It ties the two predicates together: no code point may be white space and also something a word goes on with. This matters for a scan of free text, which would otherwise run a name across a gap such as U+3000. A separate test keeps that reason readable, and a failure then names the broken rule directly.

Malformed input deserves a full pass over the high bytes. The header says that bytes which are not well-formed UTF-8 count as text, and the tempting mistake is to treat a raw byte as a Latin-1 character. In that reading 0x85 is a next-line control and 0xA0 is a no-break space. For the input `" \xA0x\xA0 "` the new test expects `"\xA0x\xA0"`, so only the outer spaces go. None of the bytes from 0x80 to 0xFF can form a sequence when a space or an `x` follows, so one expectation holds for the whole range, lead bytes included.

The ASCII trim works on bytes, so its complete domain is only 256 values. I put each byte on both sides of an `x` and expect `"x"` for the six blanks and the unchanged text otherwise. A tab therefore gives `"x"`, while 0x1C, a control character that some libraries class as a separator, gives `"\x1Cx\x1C"`. The NUL byte is part of the loop, so I build the string with an explicit length of one. The blanks sit in a `std::string_view` without their terminator, which means that looking up NUL correctly finds nothing.

The byte loop does not build the encoded form of white space beyond ASCII, so I check that separately. Every `kWhiteSpace` entry from 0x80 upwards, encoded with the `utf8` helper, has to survive `trim_ascii_white_space` at both ends. This pins down the difference between the two trim functions with the same table: U+3000 goes in one and stays in the other.

All of these expectations come from the header's contracts, so I expect the library to meet them unchanged, although the new tests still have to be run. The file needs `<iterator>` for `std::begin` and `std::end`, and `<vector>` for the sweep. I also include `<string_view>` directly, because the tests name that type themselves. The existing assertions all stay as they are.

@@ -1,7 +1,10 @@
 #include "util/text_trim.hpp"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,16 @@
   return out;
 }
 
+// The sweep collects in ascending order, so kWhiteSpace has to be in that order too.
+TEST(IsWhiteSpace, AcceptsExactlyTheTableOverAllCodePoints) {
+  const std::vector<std::uint32_t> expected(std::begin(kWhiteSpace), std::end(kWhiteSpace));
+  std::vector<std::uint32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_white_space(cp)) found.push_back(static_cast<std::uint32_t>(cp));
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(TrimWhiteSpace, RemovesEveryWhiteSpaceCodePointAtBothEnds) {
   for (char32_t cp : kWhiteSpace) {
     const std::string ws = utf8(cp);
@@ -35,6 +48,8 @@
     EXPECT_EQ(trim_white_space(ws + "x y" + ws), "x y") << std::hex << static_cast<std::uint32_t>(cp);
     EXPECT_EQ(trim_white_space(ws + ws + "\xC3\xA9" + ws + ws), "\xC3\xA9") << std::hex << static_cast<std::uint32_t>(cp);
     EXPECT_EQ(trim_white_space(ws), "") << std::hex << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(trim_white_space(ws + "x y"), "x y") << std::hex << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(trim_white_space("x y" + ws), "x y") << std::hex << static_cast<std::uint32_t>(cp);
     EXPECT_EQ(trim_white_space("a" + ws + "b"), "a" + ws + "b") << "inner white space stays";
   }
 }
@@ -66,6 +81,20 @@
   }
 }
 
+TEST(LetterOrDigit, TakesOnlyAlphanumericsFromPrintableAscii) {
+  for (char32_t c = U'!'; c <= U'~'; ++c) {
+    const bool expected = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    EXPECT_EQ(is_letter_or_digit(c), expected) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+// A word must not run on across a gap, whatever the gap is made of.
+TEST(LetterOrDigit, RejectsEveryWhiteSpaceCodePoint) {
+  for (char32_t cp : kWhiteSpace) {
+    EXPECT_FALSE(is_letter_or_digit(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
 TEST(TrimWhiteSpace, MixedAndMalformedInput) {
   struct Case {
     std::string_view in;
@@ -91,6 +120,15 @@
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
 }
 
+// Raw 0x85 and 0xA0 are white space in Latin-1 but only malformed bytes in UTF-8.
+TEST(TrimWhiteSpace, KeepsEveryStrayHighByte) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string stray(1, static_cast<char>(byte));
+    const std::string text = stray + "x" + stray;
+    EXPECT_EQ(trim_white_space(" " + text + " "), text) << std::hex << byte;
+  }
+}
+
 TEST(TrimAsciiWhiteSpace, TrimsOnlyTheSixAsciiBlanks) {
   struct Case {
     std::string_view in;
@@ -108,5 +146,24 @@
   for (const auto& c : cases) EXPECT_EQ(trim_ascii_white_space(c.in), c.out) << c.in;
 }
 
+TEST(TrimAsciiWhiteSpace, TellsBlanksFromTextForEveryByteValue) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string text = one + "x" + one;
+    const bool blank = kBlanks.find(one.front()) != std::string_view::npos;
+    const std::string expected = blank ? "x" : text;
+    EXPECT_EQ(trim_ascii_white_space(text), expected) << std::hex << byte;
+  }
+}
+
+TEST(TrimAsciiWhiteSpace, KeepsWhiteSpaceBeyondAscii) {
+  for (char32_t cp : kWhiteSpace) {
+    if (cp < 0x80) continue;
+    const std::string text = utf8(cp) + "x" + utf8(cp);
+    EXPECT_EQ(trim_ascii_white_space(text), text) << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
 }  // namespace
 }  // namespace tolv::util
